A sound card that does not hold the server's default source starts out recording whichever source the server lists first, often the monitor of its own output. Such a device should start with a real input when it has one, so that picking a card records its microphone.

When the lists are built, the loop over `found` looks in each device for the source whose `serverName` equals `listing.defaultSource`. A device without that source gets no other preference, so its `active` index stays at the initial 0, the first source in listing order. Nothing in `Listing` says what kind of source an entry is: `onSource` stores the name, the description and the card, and drops the fact that a source may only be the monitor of a sink. A card with an output and an input can therefore start on its playback monitor, and the user records silence or the desktop sound instead of the microphone.

The server already reports the distinction in `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that is not a monitor. I prefer that to testing for a `.monitor` suffix, which is only a naming convention. Moving inputs to the front would also work, but it would change the order of the sources and so the indexes callers use. `Source` is declared in the header and needs no new field, because the distinction matters only during the reading; a list of monitor names in `Listing` is enough.

Take a card whose sources are `out.monitor` and `in.analog`, in that order, while the default source belongs to another card. Today its `active` is 0, the monitor; afterwards it is 1, the input. If `out.monitor` is the server's default, `active` is still 0, because the search for `def` comes after the new one in the same iteration and keeps the last word. A card with monitors alone finds no input and stays at 0.

In `reread()`, a device without a remembered source to restore keeps what `readLocked()` gave it, so the new preference applies there too, and the comment that calls this the default-or-first source has to change. A test should pin down the monitor-before-input card, the monitor-only card, a default source that is itself a monitor, and a remembered monitor that survives a second reading.

@@ -42,6 +42,8 @@
     std::vector<std::pair<std::uint32_t, Device>> cards;
     std::vector<Source> sources;
     std::string defaultSource;
+    // Server names of the sources that are monitors of a sink, not inputs.
+    std::vector<std::string> monitors = {};
 };
 
 void onCard(pa_context*, const pa_card_info* info, int eol, void* userdata) {
@@ -67,6 +69,9 @@
     // info->card is the owning card's index, or PA_INVALID_INDEX for a source with no card; such
     // an index matches no card and lands under the catch-all device.
     listing->sources.push_back({info->name, QString::fromUtf8(info->description), info->card});
+    // Only a monitor names a sink here; an input has PA_INVALID_INDEX.
+    if (info->monitor_of_sink != PA_INVALID_INDEX)
+        listing->monitors.push_back(info->name);
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* userdata) {
@@ -158,7 +163,7 @@
         readLocked(server);
     }
     // Devices are matched by label, so a device whose label changed (for example, it gained a
-    // suffix because a twin appeared) keeps the default-or-first source that readLocked() gave it.
+    // suffix because a twin appeared) keeps the starting source that readLocked() gave it.
     for (Device& dev : m_devices) {
         const auto chosen = std::find_if(chosenSources.begin(), chosenSources.end(),
                                          [&](const auto& c) { return c.first == dev.name; });
@@ -224,6 +229,14 @@
     // keeps its old value when no device holds it.
     for (std::size_t i = 0; i < found.size(); ++i) {
         auto& sources = found[i].sources;
+        // Without the default source, a device starts out with its first input; one that has only
+        // monitors starts out with the first of them.
+        const auto input = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+            return std::find(listing.monitors.begin(), listing.monitors.end(), s.serverName) ==
+                   listing.monitors.end();
+        });
+        if (input != sources.end())
+            found[i].active = static_cast<int>(input - sources.begin());
         const auto def = std::find_if(sources.begin(), sources.end(),
                                       [&](const Source& s) { return s.serverName == listing.defaultSource; });
         if (def != sources.end()) {
